The JUnit report's name tests cover surrogates, overlong forms and values above U+10FFFF, but no stray continuation byte and no sequence that stops early. Pin down how such names read back, including when ordinary text or markup follows, so that no neighbouring character gets lost.

The table of `XmlNameCase` values already checks several ways in which a case name can be broken UTF-8. The surrogate `ED A0 80` gives three marks, the overlong `C0 BC` two, and `F4 90 80 80` four. Each of these has the right number of bytes for its lead byte and is refused for its value. No case has a lone continuation byte between ordinary letters, or a lead byte with too few bytes behind it. `Utf8Text.h` names both faults and promises one U+FFFD for each such byte, so the expected results follow from a documented rule.

The cut-off sequence deserves the most attention, because a decoder that trusts the lead byte can go wrong in two ways. It can read past the end of the string, or it can swallow the character that follows. In a report the second mistake is awkward when that character is a quote or `<`, since it also has to be escaped. I therefore want one sequence that stops at the end of the name, one before a quote, one before markup and one before another multi-byte character.

For example, `a`, `F0 9F 98` must read back as `a` and three marks. A writer that merges the fragment into a single mark passes every present row with a broken sequence only if it treats the complete ones differently, and the new row catches it directly. Likewise `a`, `E2 82`, `<b>` must give `a`, two marks and an intact `<b>`. With `C3 B6` after the same fragment, the two marks are followed by the accented letter, which shows that decoding resumes at the right byte.

The existing parameterised test fits these inputs as it is, so more rows are enough and a separate test would only repeat its setup. The literal for the stray byte has to be split, because `b` is a hexadecimal digit and would extend the escape `\x80`. The comment above the table explains the number of marks per kind of fault, so it should cover these two kinds as well.

@@ -325,8 +325,10 @@
 
 // A broken sequence gives one mark per byte: the surrogate ED A0 80 gives three, the overlong form
 // C0 BC of '<' two, and F4 90 80 80, which would be U+110000, four. U+FFFE and U+FFFF are
-// well-formed, so their three bytes become one mark. Literals are split where the next letter is a
-// hexadecimal digit: "\x9F" followed by "e" would otherwise read as one longer escape.
+// well-formed, so their three bytes become one mark. A continuation byte that follows no lead byte
+// gives one mark, and a sequence cut off early gives one for each byte it has, while the character
+// after it is still read as its own. Literals are split where the next letter is a hexadecimal
+// digit: "\x9F" followed by "e" would otherwise read as one longer escape.
 INSTANTIATE_TEST_SUITE_P(
     Names, JunitNameTest,
     ::testing::Values(XmlNameCase{"Accented",
@@ -343,6 +345,16 @@
                       XmlNameCase{"Overlong", "a\xC0\xBC", "a" + kMark + kMark},
                       XmlNameCase{"AboveLastCodePoint", "a\xF4\x90\x80\x80",
                                   "a" + kMark + kMark + kMark + kMark},
+                      XmlNameCase{"StrayContinuation",
+                                  "a\x80"
+                                  "b",
+                                  "a" + kMark + "b"},
+                      XmlNameCase{"CutOffAtTheEnd", "a\xF0\x9F\x98", "a" + kMark + kMark + kMark},
+                      XmlNameCase{"CutOffBeforeQuote", "a\xC3\"", "a" + kMark + "\""},
+                      XmlNameCase{"CutOffBeforeMarkup", "a\xE2\x82<b>",
+                                  "a" + kMark + kMark + "<b>"},
+                      XmlNameCase{"CutOffBeforeAccented", "a\xE2\x82\xC3\xB6",
+                                  "a" + kMark + kMark + "\xC3\xB6"},
                       XmlNameCase{"ControlCharacter",
                                   "a\x01"
                                   "b",
